Sounds kept between runs pile up without limit. Each recipe gets its own file, and a recipe whose version moves on leaves its old file in the folder for good, so a player's data folder grows with every update that changes a sound. Please hold each folder's kept sounds to 512 MiB, checked whenever new sounds are written. The files used longest ago should go first, and being read must count as use. The file just written must stay, and files with other names must be left alone. Log a line when files are removed.

The name of a kept file comes from `hash64(recipe)`, written as 16 hex digits with `.clips` after it. A recipe is a name together with the version of the code that makes the sounds. When that version moves on, the key changes, `kept` looks for a different file, and nothing refers to the earlier one again. The only removal in `kept` concerns the file of the key being asked for, when that file turns out to be damaged.

Two recipes show this. After `recipe 1 chants 2` and then `recipe 2 chants 2` go through `kept` on the same folder, there are two files, and only the second will be asked for by a program that has moved on. A third version adds a third file. Sound samples are bulky, so these leftovers are probably among the larger things in a player's data folder, and the player has no reason to suspect them.

The most direct idea is to delete the previous version's file when a new one is written. The file name rules that out: it is a hash of the whole recipe, so it shows neither the sound it belongs to nor the version. Storing the recipe text in the file would solve this for new files, but it would change the stored layout and invalidate files that already exist. I want to leave that layout alone.

What can be decided from the folder itself is size and age. So I set a budget for all the kept files of one folder and drop those used longest ago once the total passes it. A leftover of an old version is never read again, so it drifts to the old end of the order and is the first to go, without the code having to know that it is a leftover.

For the budget I take twice `paths::max_file_bytes`. That constant is 256 MiB, the largest file `paths::read_file` accepts, so the budget comes to 512 MiB. Tying it to the constant means that two files of the largest readable size always fit. A much smaller figure would risk evicting sounds the game still uses, which would then be synthesised again on a later run. That costs time but never gives wrong sounds, because a missing file simply leads to `make`.

Age needs care. The write time alone records when a sound was made, so a menu tune made once and read daily would look older than a leftover made last week. Access times are no help, as many systems mount their disks without them or update them lazily, and the standard library does not expose them. I therefore let the write time stand for the last use: when `decode` accepts a file, `mark_used` moves its write time to the present before the clips are returned.

Doing that on every read would cost a small metadata write for each sound loaded. For a recorded time in the past, `mark_used` therefore acts only when it is more than 24 hours old. A file last marked 3 hours ago is left as it is, while one marked 3 days ago is moved to now. The order of use is then exact only to about a day, which is enough to separate sounds in use from those abandoned weeks ago.

A clock that was once wrong is the other case for `mark_used`. If a file was written while the clock stood a year ahead, its time lies in the future, and it would count as the most recently used file for that whole year. So a time later than now is also brought back to now when the file is read. If the time cannot be read or set, for instance in a read-only folder, the error is ignored and the clips are returned as usual.

The folder only grows when a file is written, so that is the only moment I check it. `trim_folder` runs after `write_file_atomic` succeeds, and a failed write keeps its warning and removes nothing. Trimming before the write would keep the total from passing the budget even briefly, but a write that then failed would have cost older sounds for no gain. An oversized folder from earlier runs is brought down at the next successful write, not at the next read.

Suppose a folder holds two old files of 250 MiB each and `kept` writes a new one of 30 MiB. Today all three stay, 530 MiB in total, and the next new recipe adds to that. With the budget, 530 exceeds 512, so the older of the two large files goes and 280 MiB remain. If the large files were 200 MiB each, the total would be 430 MiB and `trim_folder` would return before sorting anything.

The file just written is skipped when the files are removed, although its size counts towards the total. Normally it would be last in the order anyway, but a file with a future time could sort after it. It could also, in principle, pass the budget alone, and deleting it then would throw away work that has just been done. In that case the other files go and the folder stays above the budget, which I accept.

Removal must touch nothing that `kept` did not put there. `is_kept_name` accepts only 16 lowercase hex digits followed by the suffix, so the temporaries of `write_file_atomic`, whose names start with a dot, are neither counted nor removed. Links and folders with a fitting name are left out too, because the check uses `symlink_status`. The suffix becomes a constant shared by the name that `kept` builds and the test that recognises it, so the two cannot drift apart.

Other threads or processes may be working in the same folder, as clips can be prepared on a worker. A file that vanishes during the listing is left out. If another process deletes one first, `remove` reports no error, so its size is still subtracted from the total and no further file is sacrificed in its place. A file that cannot be removed stays in the total, and the loop goes on to the next. Two files with the same time are ordered by path, so the choice does not depend on the order in which the folder is listed.

Tests can build large files cheaply by creating small ones with fitting names and growing them with `resize_file`, which is sparse on common file systems. One should place two 300 MiB files with different times, call `kept` with a new recipe, and expect only the older one gone. Another should backdate a valid kept file by several days, read it through `kept`, and find its write time renewed. A third should show that a big file named `notes.txt` survives, and that a new file is still there when the total had to be reduced.

@@ -3,10 +3,13 @@
  * twice. The hash of a recipe serves both as the file's name and as a field inside it. If decode
  * accepts the file its clips are returned at once, otherwise they are made and written out. encode
  * and decode must match field by field: magic, key, clip count, the clips, then a hash of
- * everything before it.
+ * everything before it. The files of one folder share a budget: after each write those used longest
+ * ago are removed until the rest fit. A file's write time tells when it was last used.
  */
 #include "engine/clip_store.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/log.hpp"
@@ -18,6 +21,13 @@
 // No recipe of the game makes more than a few minutes of sound.
 constexpr uint64_t kMaxSamples = uint64_t(64) << 20;
 constexpr uint32_t kMaxClips = 4096, kMaxName = 1024;
+constexpr char kSuffix[] = ".clips";
+// What the kept files of one folder may take together: room for two of the largest size that
+// paths::read_file accepts.
+constexpr uint64_t kFolderBudget = 2 * paths::max_file_bytes;
+// A file's time is renewed only when it is older than this, so that reading sounds does not write
+// to the disk every time. The order of use is exact to about a day.
+constexpr std::chrono::hours kUseStep{24};
 
 // Lowest byte first whatever the machine's own order: 0x0102 in two bytes is written as 02 01.
 void put(std::string& out, uint64_t v, int bytes) {
@@ -45,6 +55,72 @@
     std::string s(16, '0');
     for (int i = 15; i >= 0; --i, v >>= 4) s[size_t(i)] = d[v & 15];
     return s;
+}
+
+// Holds only for names of the form that kept gives its files, 16 hex digits and the suffix, so
+// temporaries and files of any other name are neither counted nor removed.
+bool is_kept_name(const std::string& name) {
+    return name.size() == 16 + std::strlen(kSuffix) && name.ends_with(kSuffix) &&
+           name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size = 0;
+};
+
+// The kept files of a folder, links and folders left out. One that vanishes meanwhile or cannot be
+// examined is left out as well.
+std::vector<KeptFile> list_kept(const std::filesystem::path& folder) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_kept_name(it->path().filename().string())) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+        KeptFile f{it->path(), it->last_write_time(failed), 0};
+        if (failed) continue;
+        f.size = it->file_size(failed);
+        if (!failed) files.push_back(std::move(f));
+    }
+    return files;
+}
+
+// Moves the file's write time to now. A time in the future, left by a clock that was wrong, is
+// corrected too, or the file would count as the last one used until that time came.
+void mark_used(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && (used > now || now - used > kUseStep)) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the files used longest ago until the folder is within its budget. The file just written
+// counts towards the total but always stays, even if it passes the budget alone.
+void trim_folder(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    std::vector<KeptFile> files = list_kept(folder);
+    uint64_t total = 0;
+    for (auto& f : files) total += f.size;
+    if (total <= kFolderBudget) return;
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    int removed = 0;
+    for (auto& f : files) {
+        if (total <= kFolderBudget) break;
+        if (f.path.filename() == written.filename()) continue;
+        // A file that another process removed first gives no error, and its size is gone as well.
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        if (ec) continue;
+        total -= f.size;
+        ++removed;
+    }
+    if (removed > 0)
+        log::line("kept sounds in " + folder.string() + " passed their budget: " + std::to_string(removed) +
+                  " used longest ago removed");
 }
 }  // namespace
 
@@ -120,7 +196,7 @@
 std::vector<ClipPtr> kept(const std::filesystem::path& folder, std::string_view recipe,
                           const std::function<std::vector<ClipPtr>()>& make) {
     const uint64_t key = hash64(recipe);
-    const std::filesystem::path file = folder / (hex(key) + ".clips");
+    const std::filesystem::path file = folder / (hex(key) + kSuffix);
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         std::string bytes, why = "it is not a plain file or cannot be read";
@@ -129,8 +205,10 @@
         // file; the remove below then deletes the link and not its target. The first text of why
         // stands unless decode replaces it.
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) &&
-            paths::read_file(file, bytes) && decode(bytes, key, out, &why))
+            paths::read_file(file, bytes) && decode(bytes, key, out, &why)) {
+            mark_used(file);
             return out;
+        }
         log::warning("kept sounds " + file.string() + " are damaged (" + why + "): made again");
         std::filesystem::remove(file, ec);
     }
@@ -139,7 +217,9 @@
     if (made.empty()) return made;
     std::filesystem::create_directories(folder, ec);
     std::string error;
-    if (!paths::write_file_atomic(file, encode(key, made), &error))
+    if (paths::write_file_atomic(file, encode(key, made), &error))
+        trim_folder(folder, file);
+    else
         log::warning("sounds could not be kept in " + file.string() + ": " + error);
     return made;
 }
